Every time a message is stored, or opened in parsed form, the session takes a mutex just to fetch the MIME class object, which does not change once found. Threads sharing a store should not contend for that lock after the first successful lookup. A failed lookup must still be retried.

MimeFactory locks mimeMutex_ on every call, even though the lock only matters until mimeFactory_ is filled. After that, the critical section tests a pointer that no longer changes and copies the ComPtr. This sits on a busy path: OpenMessage calls it for each message opened as IMimeMessage, and storing a message needs the class object too. Session methods are called from several threads at once, so those threads queue for a lock that no longer protects any change. The cost of one call is small, and the gain is mainly under concurrency.

I keep mimeFactory_ as the owning reference and publish its raw pointer in an atomic, mimeFound_, once the lookup has succeeded. A caller first loads mimeFound_ with acquire ordering. If it is non-null, the caller takes its own reference and returns without the lock. Otherwise it follows the locked path as before. std::call_once suits this badly, because a callable that returns a failed HRESULT normally still counts as done, and the lookup would never be retried. A std::shared_mutex would still make every reader write to the shared lock state.

Suppose the class object is already found and two threads call MimeFactory together. Today one of them may wait on mimeMutex_ while the other copies the pointer. With the atomic, both load the same non-null pointer, both get S_OK, and neither touches the mutex. Now suppose CoGetClassObject returns REGDB_E_CLASSNOTREG. That status is returned before mimeFound_ is stored, so the atomic stays null and the next call looks the class up again, as it does today.

The AddRef on the fast path now runs outside the lock. That asks nothing new of the class object, because callers already release their references outside the lock, possibly while another thread is adding one. The raw pointer stays valid because mimeFactory_ holds its reference until the session is destroyed. The reference count is still shared between threads, so that much contention remains. A test should pin down that a failed lookup is followed by a fresh attempt, and that concurrent first calls all receive the same class object from a single successful lookup.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -122,14 +123,20 @@
   bool SameStore(const StoreSession& other) const { return other.path() == path(); }
 
   // The MIME library's class object for messages, found once per session
-  // (caller owns a reference).
+  // (caller owns a reference). Every message stored or opened parsed asks
+  // for it, so once it is found no lock is taken; a failure is not kept.
   HRESULT MimeFactory(ComPtr<IClassFactory>* factory) {
+    if (IClassFactory* found = mimeFound_.load(std::memory_order_acquire)) {
+      *factory = ComPtr<IClassFactory>(found);
+      return S_OK;
+    }
     std::lock_guard lock(mimeMutex_);
     if (!mimeFactory_) {
       HRESULT hr = CoGetClassObject(CLSID_VornMimeMessage, CLSCTX_INPROC_SERVER, nullptr,
                                     IID_IClassFactory, mimeFactory_.PutVoid());
       if (FAILED(hr)) return hr;
       if (!mimeFactory_) return E_UNEXPECTED;
+      mimeFound_.store(mimeFactory_.Get(), std::memory_order_release);
     }
     *factory = mimeFactory_;
     return S_OK;
@@ -188,8 +195,10 @@
   }
 
   std::shared_ptr<StoreDatabase> db_;
-  std::mutex mimeMutex_;
-  ComPtr<IClassFactory> mimeFactory_;
+  std::mutex mimeMutex_;  // held to look the class object up
+  ComPtr<IClassFactory> mimeFactory_;  // never changed once mimeFound_ is set
+  // mimeFactory_'s pointer once found, to be read without the lock.
+  std::atomic<IClassFactory*> mimeFound_{nullptr};
 };
 
 }  // namespace
